The iOS 7 database test ends once the parser has read the fetched databases. Nothing in it checks that removing the fetch clears these personal records from this computer, makes the phone-side loads fail, and still allows a new fetch. Please cover that.

The test finishes with the loop over kinds, whose last checks are that arrived and k.written are above zero. At that point the fetched messages, contacts, calls and events still lie below folder, and the test ends without asking for their removal. The library's contract for IphoneTSF_RemoveDeviceSqliteDB makes three promises: it deletes what the last fetch wrote but keeps the folder itself, it makes the phone-side Flush operations return -1, and this lasts until the next fetch. A regression in any of these would go unnoticed in this test.

I extend this test instead of writing a second one, because the phone, the fetch and the kinds table are already in place and a new test would repeat that setup. Before the removal I check that folder is not empty, since otherwise finding it empty afterwards would prove nothing. I then check that folder still exists as a directory, with an ASSERT because is_empty throws on a missing path.

The second fetch needs care. By contract, viaPhone returns 0 even when the database file is absent, and a count getter reports whatever list this thread loaded last. After the existing loop that list holds the phone's own records, so a plain count check after the second fetch could pass on stale data. I therefore call k.direct on a path that does not exist. The parser's contract says this returns -1 and leaves the list empty, so a count above zero later can come only from the second fetch.

For messages, the present lines stop after something like arrived = 12 passes EXPECT_GT. Under the new lines, IphoneTSF_FlushSMS must return -1 after the removal, then 0 after the second fetch with a count above zero again. If the second archive lacked sms.db, the flush would still return 0 but the count would be 0, and the test would fail. The opening comment also has to mention the removal, because it describes only the way to the parser.

@@ -1,5 +1,6 @@
 // The databases of an iOS 7 phone, generated in the phone's own schema,
-// travel through the file relay and reach the parser whole.
+// travel through the file relay, reach the parser whole and leave this
+// computer again when the fetch is removed.
 #include "ios_fixtures.h"
 #include "lab_fixture.h"
 
@@ -77,6 +78,23 @@
         EXPECT_GT(arrived, 0);
         EXPECT_GT(k.written, 0u);
     }
+
+    // Removing the fetch takes away all it wrote below folder, but not folder itself.
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(IphoneTSF_RemoveDeviceSqliteDB(), 0) << lastError();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::string missing = folder + "/missing.db";
+    for (const auto& k : kinds) {
+        EXPECT_EQ(k.viaPhone(), -1);
+        // A failed load empties the parser's list, so the counts below are the next fetch's own.
+        EXPECT_EQ(k.direct(missing.data(), 0), -1);
+    }
+    ASSERT_EQ(IphoneTSF_GetDeviceSqliteDB(folder.data(), 0), 0) << lastError();
+    for (const auto& k : kinds) {
+        EXPECT_EQ(k.viaPhone(), 0);
+        EXPECT_GT(k.count(), 0);
+    }
 }
 
 } // namespace
